The helper that runs a check as an unprivileged user can report success although the child's check failed. If the child's exit status cannot be collected, because the wait is interrupted or because the test was started with SIGCHLD ignored, the helper returns true. It should return true only when the child's check really did, in both situations, so that a broken permission check cannot pass unnoticed.

EnTantQuePersonne promises to return true when essai returned true in the child. The child reports through its exit code: 0 when essai holds, 1 when it does not, 3 when the rights could not be dropped. The parent sets etat to 0, calls waitpid without looking at its result, and decodes etat. The trouble is that 0 is also the encoding of a normal exit with status 0. Whenever waitpid fails without filling etat, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true whatever the child found.

There are two ordinary ways to get there. A signal handled in the parent can interrupt waitpid, which then returns -1 with EINTR while the child is still running. The other is an ignored SIGCHLD, a setting that survives exec, so the test can inherit it from whatever launched it. In that state the kernel keeps no status for finished children, and waitpid ends with -1 and ECHILD. Take an essai that returns false with SIGCHLD ignored: the child exits with 1, waitpid returns -1, etat is still 0 and the present code answers true. A child that exits with 3 because setgroups failed is also taken for a success.

Starting etat at a non-zero value, or only comparing the result of waitpid with enfant, would stop the false success. It would also make a correct check fail under an ignored SIGCHLD, since the status is lost there even when essai returned true. I therefore want the status to be available in the first place: the helper puts SIGCHLD back to its default action before the fork, and restores the previous action once the child has been waited for. The wait is repeated only on EINTR. Any other error leaves the loop, and the result counts only if waitpid returned enfant. With the same example, waitpid now returns the child's pid, the exit status reads 1 and the answer is false; an essai that returns true gives status 0 and the answer is true.

The order matters. The default action has to be in place before fork, because a short-lived child may finish before the parent reaches waitpid. The failed-fork path must restore the old action as well before it returns false. If sigaction itself fails, the helper returns false, in line with the existing rule that a failed fork is a failed check. The child leaves through _exit, so it has nothing to restore. The action is process-wide, but it changes only for the length of one call, and probably nothing else in this test waits for children meanwhile.

errno and EINTR call for cerrno, and sigaction for signal.h. To pin this down, one would ignore SIGCHLD, run the helper as root with an essai returning false and then one returning true, and expect false and true. Without root the child should normally exit with 3, so that run can only show the false answer.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,12 +88,24 @@
 // Runs `essai` in a child process as an unprivileged user; true when it returned true there.
 bool EnTantQuePersonne(const std::function<bool()> &essai)
 {
+    // With SIGCHLD ignored, which a launcher can pass on through exec, the system keeps no exit
+    // status for waitpid to collect: the default action is set for the length of this call.
+    struct sigaction parDefaut
+    {};
+    struct sigaction ancienne
+    {};
+    parDefaut.sa_handler = SIG_DFL;
+    sigemptyset(&parDefaut.sa_mask);
+    if (::sigaction(SIGCHLD, &parDefaut, &ancienne) != 0)
+        return false;
     // After fork only the child runs essai, so the drop of rights never reaches the test process
     // itself.
     const pid_t enfant = ::fork();
     // A failed fork counts as a failed check rather than a pass.
-    if (enfant < 0)
+    if (enfant < 0) {
+        ::sigaction(SIGCHLD, &ancienne, nullptr);
         return false;
+    }
     // Supplementary groups and the gid are dropped before the uid, because once setuid succeeds
     // the process may no longer change them; exit code 3 marks a failed drop, and _exit skips the
     // exit handlers that the child shares with the parent.
@@ -101,10 +115,16 @@
         ::_exit(essai() ? 0 : 1);
     }
     int etat = 0;
-    ::waitpid(enfant, &etat, 0);
+    pid_t fini = -1;
+    // A signal handled meanwhile only interrupts the wait; the child is still to be collected.
+    do {
+        fini = ::waitpid(enfant, &etat, 0);
+    } while (fini < 0 && errno == EINTR);
+    ::sigaction(SIGCHLD, &ancienne, nullptr);
     // True only for a normal exit with status 0; a signal, exit 1 (essai false) or exit 3 (drop
-    // failed) all give false.
-    return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
+    // failed) all give false. etat means something only once waitpid has returned the child: left
+    // at 0, it would read as a success.
+    return fini == enfant && WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
 }
 
 } // namespace
